The designer's resolver keeps a list of the names it found no bitmap for, which tells what a console built now would be without. The tests check what a single resolve returns, but they say nothing about that list. Cover it: names appear once, in the order met, whatever the reason for the failure. Names that load or are restored stay out, including when recovery is supplied later.

The recovery test ends with a resolver that has no recovery callback, and the only thing it asks there is that `Resolve` returns null for `gone.bmp`. `CLoadingResolver` also offers `FailedNames()`, documented as every name a `Resolve` found nothing for, in the order met and each once. A resolver that returned null and forgot to record the name would still satisfy the present check. So would one that recorded a name even though recovery had supplied a bitmap for it. Either mistake would give the wrong account of what a built console lacks.

The end of the recovery test already has both situations side by side: `resolver`, whose callback restored its bitmap, and `noRecovery`, which had nothing to offer. I compare their lists there. After `gone.bmp` fails, `noRecovery.FailedNames()` should hold exactly that path, while the list of `resolver` should be empty. Both resolvers work on the same catalog, so this also shows that the list belongs to the resolver and is not shared through the catalog.

Order and uniqueness need several names, so they get a test of their own. It asks for `lost.bmp`, `good.bmp`, `gone.bmp`, `pal8rle.bmp` and `lost.bmp` again, with no recovery. The expected list is `lost.bmp`, `gone.bmp`, `pal8rle.bmp`. Because `lost.bmp` comes before `gone.bmp`, a list that was sorted by name would fail the comparison, and a list that kept duplicates would end with a second `lost.bmp`. The compressed file exists but is refused, so it shows that a file of an unsupported kind is listed just as a missing one is. Each round copies the name first, because `Resolve` takes a non-const reference and may replace it.

The same test then calls `SetRecovery` with a callback that hands back `good.bmp`, and resolves `restorable.bmp`, which does not exist. The bitmap should be found, the name should become the path of `good.bmp`, and the list should still hold the same three entries. This covers a recovery that is supplied after construction, as well as the rule that earlier failures stay listed when another name succeeds. I could pass a callback to the constructor instead, but then it would have to decline the plain failures and restore only the later name, and `SetRecovery` would not be covered.

I leave two cases alone because the documented behaviour does not settle them plainly enough to pin: whether a name that failed once leaves the list when it is found later, and how the list looks when the restored file fails in turn. The checks therefore use a fresh name for the recovery step. The resolver itself needs no change, since the expectations follow from what `FailedNames()` and `SetRecovery` already promise.

@@ -147,6 +147,9 @@
     CLoadingResolver noRecovery(catalog);
     std::string missing = dir.File("gone.bmp");
     EXPECT_EQ(noRecovery.Resolve(missing), nullptr);
+    // Each resolver keeps its own list, although both load into the same catalog.
+    EXPECT_EQ(noRecovery.FailedNames(), std::vector<std::string>{dir.File("gone.bmp")});
+    EXPECT_TRUE(resolver.FailedNames().empty()) << "its one lost bitmap was restored";
 }
 
 TEST(ResourceResolver, DesignerKeepsWhyItsLastBitmapDidNotLoad)
@@ -186,4 +189,34 @@
     EXPECT_FALSE(resolver.LastFailure()) << "a restored bitmap leaves no reason behind";
 }
 
+TEST(ResourceResolver, DesignerListsTheNamesItFoundNothingFor)
+{
+    CTempDir dir;
+    const std::string good = WriteBitmap(dir, "good.bmp", 2, 2);
+    const std::string lost = dir.File("lost.bmp");
+    const std::string gone = dir.File("gone.bmp");
+    const std::string compressed = kBmpData + "g/pal8rle.bmp";
+    CResourceCatalog catalog;
+    CLoadingResolver resolver(catalog);
+    EXPECT_TRUE(resolver.FailedNames().empty());
+
+    // lost is met before gone, so a sorted list would differ, and it is asked for twice.
+    for (const std::string& asked : {lost, good, gone, compressed, lost}) {
+        std::string name = asked;  // Resolve may replace the name it is given
+        EXPECT_EQ(resolver.Resolve(name) != nullptr, asked == good) << asked;
+    }
+    const std::vector<std::string> unfound = {lost, gone, compressed};
+    EXPECT_EQ(resolver.FailedNames(), unfound) << "in the order met, each once";
+
+    // Recovery supplied later serves the next name; the earlier failures stay listed.
+    resolver.SetRecovery([&](const std::string&, std::string& restored) {
+        restored = good;
+        return true;
+    });
+    std::string name = dir.File("restorable.bmp");
+    ASSERT_NE(resolver.Resolve(name), nullptr);
+    EXPECT_EQ(name, good);
+    EXPECT_EQ(resolver.FailedNames(), unfound) << "a restored bitmap is not listed";
+}
+
 }  // namespace
